The build checks that the day link table stands in rising day order, but it checks nothing about the texts in the rows. A path without its leading slash, a title or page left out, or a path or page copied from another row all compile, and the user then gets a broken address, a blank title or the wrong reading page. Such a row should stop the build, with a message that says which rule it breaks. The existing rows and the results of the lookups must stay as they are.

The table is a constexpr array of DayLinkRow, and the one rule that the build enforces on it is the day order, through static_assert(KeysRise(), ...). The other three members, strPath, strTitle and strPage, are plain string views. Any literal is accepted for them, and so is no literal at all. The lookups and MakeLink nevertheless depend on properties of those texts that nothing verifies.

The first dependency is in MakeLink. It builds strUrl by appending row.strPath directly to SiteBaseUrl(), with nothing in between. The declaration of SiteBaseUrl() describes it as scheme and host, so the slash that separates host and path has to come from the path. If a row omits that slash, the first path segment fuses with the host name, and the address points to a different host.

Take the row for day 1 and suppose its path is typed as "consejos-practicos/durante-el-embarazo". Under the present lines this compiles, and FindDayLink(1) returns an address in which the host name runs straight into "consejos-practicos". OfflinePageFor still finds "primeros-consejos.html" for that address, because it strips the same base and compares the same faulty path. A test that feeds the link back into OfflinePageFor would therefore pass. Under the new lines IsSitePath returns false for this path, and the build stops with the message about paths.

The second dependency is in OfflinePageFor, which returns the page of the first row whose path equals the rest of the address. Rows are easily made by copying a neighbour, and a copied path with a new day satisfies the order check. Suppose a row for day 220 repeats the path of day 1 but names its own page. Today the address of day 220 gives "primeros-consejos.html", and the new page can never be reached by address. With the new lines AllDiffer(&DayLinkRow::strPath) is false, and the build fails.

The third case is an omitted member. DayLinkRow is an aggregate, so a row that stops after its title is still valid C++, and strPage becomes an empty view. OfflinePageFor then returns an optional that holds an empty name, which is worse than std::nullopt because the caller takes it as a page. An omitted title similarly gives a CDayLink with an empty strTitle. A compiler warning may catch this, but I do not want correctness to depend on the warning settings.

I put the rules next to the existing order check, as constexpr functions with one static_assert each. The table is already a compile-time constant, so the compiler can evaluate every rule without any cost at run time. It also follows the pattern that the code has chosen for the days. The alternative is to have MakeLink insert a missing slash, or OfflinePageFor skip an empty page, but that would hide a typing mistake instead of reporting it, and it would run on every call for a table that cannot change.

For paths I define a segment as one or more lower-case ASCII letters, digits or hyphens, and a path as one or more segments, each led by a slash. This rejects "", "/", "/a/" and "//a". The first two matter because OfflinePageFor answers an empty path and "/" with kHomePage before it reaches the loop, so a row with either path could never give its own page. A closing slash is not fatal in itself, but the comparison is exact, so I want one written form for every path.

The ASCII restriction is deliberate. The titles are Spanish and contain accented letters, and it is easy to carry one into a path. In an address such a letter needs percent-encoding, and the paths are appended as they stand. Upper case, spaces, '?' and '#' are rejected by the same rule. If the site ever needs another character, IsSlug is the one place to widen.

For pages the rule is a plain file name: a segment of the same kind followed by ".html". The name must also differ from kHomePage. A row that named "index.html" would lead from a day's link to the list of pages instead of to its reading page. Since a slash is not allowed in the stem, a page cannot carry a directory either.

Pages must be distinct as well as well-formed, because offline_pages.h describes one HTML page for each day link. AllDiffer takes a pointer to member, so paths and pages share one pair of loops and still get separate messages. It compares every pair of rows, which for 32 rows is 496 comparisons per member. That is a small amount of work for constant evaluation.

Titles only have to be non-empty. I do not require them to be distinct, since two days may reasonably share a heading and no lookup here searches by title. I also do not try to validate their UTF-8, which would need far more code than the risk justifies.

One thing remains outside these checks: whether a page of the given name is really embedded. OfflinePages() and FindOfflinePage() are ordinary functions, so a static_assert cannot call them. That check belongs in a run-time test, and it is probably there already, but I still have to confirm it. A misspelt but well-formed page name therefore still compiles.

A checker that accepts everything would go unnoticed, because the real table satisfies the rules. The helpers sit in the unnamed namespace, out of reach of the test files, so I pin them with static_asserts on small samples: "/a/b-1" is accepted and the four bad paths above are refused, together with "a". For pages, "a-1.html" is accepted, while ".html", "a.htm", "a/b.html" and kHomePage are refused. The existing tests of HasDayLink, FindDayLink and OfflinePageFor need no change, since no row and no statement that runs is different.

The comments have to follow. The head comment names day order as the build's condition, so it should list the rules on the texts too. The members of DayLinkRow should state what each text must look like, because that is where someone adding a row looks first. In MakeLink and in the loop of OfflinePageFor I note which check each relies on, so that nobody relaxes a rule without seeing what depends on it.

@@ -4,7 +4,8 @@
  * (HasDayLink, FindDayLink); FindWeekRow serves FindWeekLink, which falls back to the nearest
  * earlier row when a week has none. OfflinePageFor runs the other way: it strips SiteBaseUrl from
  * a full address and matches the rest against the paths. The table must stand in strictly rising
- * day order, and the build fails otherwise.
+ * day order. Every row needs a well-formed path, a title and a well-formed page name, and no two
+ * rows may share a path or a page. The build fails otherwise.
  */
 #include "content/day_links.h"
 
@@ -21,12 +22,16 @@
 // OfflinePageFor returns stay valid for the program's life.
 struct DayLinkRow {
     std::int32_t nDay;  // whole days since the first day of the last period
+    // What follows the site base in the address: one or more segments, each led by a slash, with
+    // no slash at the end.
     std::string_view strPath;
-    std::string_view strTitle;
-    std::string_view strPage;  // its reading page among the offline pages
+    std::string_view strTitle;  // UTF-8, never empty
+    // Its reading page among the offline pages: a plain ".html" file name, never the home page.
+    std::string_view strPage;
 };
 
-// In rising day order; the lookups take the first match.
+// In rising day order, with no path or page used twice; the lookups take the first match. The
+// static_asserts after the table hold each row to the rules given in DayLinkRow.
 constexpr std::array<DayLinkRow, kDayLinkCount> kDayLinks = {{
     {1, "/consejos-practicos/durante-el-embarazo", "Primeros consejos en el embarazo",
      "primeros-consejos.html"},
@@ -116,6 +121,98 @@
 }
 static_assert(KeysRise(), "day links must stand in rising day order");
 
+// One or more lower-case ASCII letters, digits or hyphens. An accented letter, a space or a '?'
+// would need escaping in an address, and the paths are appended as they stand.
+constexpr bool IsSlug(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// One or more slugs, each led by a slash.
+constexpr bool IsSitePath(std::string_view path) {
+    if (path.empty()) {
+        return false;
+    }
+    while (!path.empty()) {
+        if (path.front() != '/') {
+            return false;
+        }
+        path.remove_prefix(1);
+        const std::string_view segment = path.substr(0, path.find('/'));
+        if (!IsSlug(segment)) {
+            return false;
+        }
+        path.remove_prefix(segment.size());
+    }
+    return true;
+}
+static_assert(IsSitePath("/a/b-1"));
+static_assert(!IsSitePath("") && !IsSitePath("/") && !IsSitePath("a"));
+static_assert(!IsSitePath("/a/") && !IsSitePath("//a"));
+
+// A slug followed by ".html", other than the home page, which no single day may claim.
+constexpr bool IsPageName(std::string_view page) {
+    constexpr std::string_view kSuffix = ".html";
+    if (!page.ends_with(kSuffix) || page == kHomePage) {
+        return false;
+    }
+    return IsSlug(page.substr(0, page.size() - kSuffix.size()));
+}
+static_assert(IsPageName("a-1.html"));
+static_assert(!IsPageName(".html") && !IsPageName("a.htm"));
+static_assert(!IsPageName("a/b.html") && !IsPageName(kHomePage));
+
+constexpr bool PathsFit() {
+    for (const DayLinkRow& row : kDayLinks) {
+        if (!IsSitePath(row.strPath)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PathsFit(), "a day link path must be /segments of a-z, 0-9 and -, with no end slash");
+
+// A row that stops short still compiles, with empty views for the texts it leaves out.
+constexpr bool TitlesFilled() {
+    for (const DayLinkRow& row : kDayLinks) {
+        if (row.strTitle.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TitlesFilled(), "a day link must have a title");
+
+constexpr bool PagesFit() {
+    for (const DayLinkRow& row : kDayLinks) {
+        if (!IsPageName(row.strPage)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PagesFit(), "a day link page must be a plain .html name other than the home page");
+
+// Compares the given text of every pair of rows.
+constexpr bool AllDiffer(std::string_view DayLinkRow::*text) {
+    for (std::size_t i = 1; i < kDayLinks.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kDayLinks[i].*text == kDayLinks[j].*text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllDiffer(&DayLinkRow::strPath), "two day links must not share a path");
+static_assert(AllDiffer(&DayLinkRow::strPage), "two day links must not share a page");
+
 // Linear exact match; because the days are unique, the first match is the only one. Day 0 and
 // negative days find nothing, since the table starts at day 1.
 const DayLinkRow* FindRow(std::int32_t day) {
@@ -155,7 +252,8 @@
 }
 
 // The url is the base followed by the row's path, reserved at once so it is built in one
-// allocation; the title is copied out of the table.
+// allocation. Nothing is put between the two, because IsSitePath has checked that the path brings
+// its own leading slash. The title is copied out of the table.
 CDayLink MakeLink(const DayLinkRow& row) {
     CDayLink link;
     link.strUrl.reserve(SiteBaseUrl().size() + row.strPath.size());
@@ -198,6 +296,8 @@
         return kHomePage;
     }
     for (const DayLinkRow& row : kDayLinks) {
+        // AllDiffer has checked that no two rows share a path, so the first match is the only one.
+        // IsSitePath refuses an empty path and "/", so no row is hidden by the home page above.
         if (row.strPath == path) {
             return row.strPage;
         }
